Writing the page data of a large map takes more memory than the data needs. Each kind of record grows as one string, so a list of tens of megabytes is copied whenever it outgrows its buffer. The string table is joined into one more string before any of it goes out, and its lookup index stays allocated until the end. Keep these buffers small, hand the data over in moderate pieces, and release what has been written as the writing proceeds. The JSON text must stay the same byte for byte; the number and size of the pieces may change.

The interface of `writePageData` promises that the data goes out in pieces, so that whoever packs it need not hold all of it. The receiving side can keep that promise, but the producing side does not make much of it. A `RecordList` keeps its whole kind in the single string `json_`, and `DataWriter::write` passes that string to the callback in one call. For fields, the most numerous kind, one piece can be most of the output.

The single string costs more than its final length. When `json_` runs out of capacity, the library allocates a larger buffer, typically twice the size, copies the text and only then frees the old buffer. If a 40 MB list has to grow at that moment, the old 40 MB and a new buffer of about 80 MB exist together. Afterwards up to half of the new buffer may stay unused, and this applies to each of the six lists independently.

The string table has a similar problem at the end of the walk. `write` starts a local string `out`, appends every text in escaped form, then the affixes and patterns, and calls the callback once. All names and descriptions therefore exist a second time, next to the map that owns them, while all six record lists are still waiting. The order is fixed, because strings are numbered during the walk and `"s"` comes first in the text. The size of the intermediate string is not fixed by anything.

The lookup structure in `StringTable` is the third cost. `numbers_` is an `unordered_map` from `string_view` to `size_t`, so each distinct text has its own heap node holding a view, a number and the map's own links, while `texts_` holds the same view again. The map is needed only while records are being formed, yet it lives until the `DataWriter` is destroyed, which is after the last piece has gone out.

I considered walking the model once per list and streaming each list directly, which would remove the lists altogether. It does not work well here, because the texts and patterns have to be numbered before the first record goes out, so the walk would have to be repeated with the same numbering every time. `registerRecord` and `field` also fill several lists in one go, and `pictureRows` would have to be computed again or stored. Moving `"s"` to the end of the object would also help, but it changes the text that the page's script receives, and I want that to stay as it is.

So I keep the single walk and change how the text is stored. `RecordList` holds a `std::deque` of parts. `next` opens a new part once the last one has reached `kPieceBytes`, which is 64 KiB, and otherwise continues the last part. No part grows far beyond that size, because a record consists only of numbers and short hexadecimal strings. A later part reserves `kPieceBytes + kRecordRoom` at once, so it is normally never copied. The first part grows from its short key, which spares a small map six large buffers.

A record must not be split between two parts, because `Record` holds a reference to one string for its whole life. That is why the size check sits in `next`, before a record begins, and not inside `Record`. Suppose the last part has 65,530 bytes and a record of 60 bytes follows, separator included. The part is still below 65,536, so the record goes there and the part ends at 65,590 bytes. The following call to `next` opens a new part, and that part starts with the separator `",\n"`. Joined together, the parts give the text that the single string gives now.

On the output side a small `PieceWriter` stands between the tables and the callback. Short texts collect in its buffer, and `settle` hands the buffer over once it has reached `kPieceBytes`. A part that is already full goes to the callback directly, after whatever is still waiting, so it is not copied again. One JSON string is never cut, so a description longer than 64 KiB gives a correspondingly longer piece. That is acceptable, because `appendJsonString` needs one string to append to anyway.

For the lookup I replace the map with open addressing over slots of eight bytes: 32 bits of the hash, and the text's number plus one, so that 0 marks a free slot. The text itself is found through `texts_`, so no view is stored twice. Because the hash bits are kept, `grow` can place the slots again without reading any text. Two different texts may share all 32 bits, so `take` still compares the texts before it returns an existing number.

The numbering has to stay exactly as it is, since every record refers to it. With `""` taken first, `take("A")` gives 1, `take("B")` gives 2, and a second `take("A")` gives 1 again, both now and with the slots. In the new table `""` is stored with order 1 and returned as 0, so the convention that number 0 means "none" holds. A new text always gets the current length of `texts_`, whatever slot it lands in, so the hash function has no influence on the output.

The initial size also deserves a look. For 100,000 fields the constructor now asks for room for 200,064 texts. With `model.fields.size() + 64` the new table starts at 131,072 slots, which is one mebibyte, and it doubles before the 98,305th distinct text is stored. Names and descriptions are often shared between fields, so the lower estimate is probably enough for many maps, and a wrong guess costs only a pass over the slots.

Each table now writes itself, and the string table and the record lists give up their memory. `StringTable::writeTo` drops the slots before the first text goes out and the views after the last one. `RecordList::writeTo` removes each part from the front of the deque as soon as it has been passed on. The highest point is still the end of the walk, when all records exist, but from there on the memory falls steadily while the callback is doing its own work.

Callers notice a different division into pieces. For a small map `write` now calls the callback fourteen times: once for the opening sections, twice for each of the six lists, and once for the closing brace. If the whole text stays below 64 KiB, the new code calls it exactly once, from the final `flush`. The HTML writer simply adds every piece to its data, so this is within the contract that the pieces together are the JSON text. If the packed bytes depend on how the input is divided, they could differ, which still has to be checked.

A test should join the pieces and compare the result with the expected text for a small map, including one without any fields, so that empty lists still end as `"f":[]`. A second test needs enough fields for the field list to pass 64 KiB several times. It should parse the joined text and count the records, which would expose a missing or doubled separator at a part boundary. It should also use more distinct names than the initial slots allow, and check that every name index leads back to the right text after the table has grown.

@@ -5,12 +5,21 @@
  * table, the name affixes and the patterns are complete only after the walk, so `write` sends them
  * first and then hands over each record list. Each list keeps walk order, which is why a parent
  * record gives only a count of its children.
+ *
+ * A large map's lists are tens of megabytes, so no list is ever one string: it is kept in parts of
+ * about `kPieceBytes`, and each part is freed once it has been handed over.
  */
 #include "html/html_data.h"
 
+#include <bit>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "expr/integer_literal.h"
@@ -22,24 +31,107 @@
 
 namespace {
 
+// A piece is handed over, and a part of a record list is full, once it has
+// this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Room for the record that takes a part past kPieceBytes: a record holds
+// about a dozen numbers and no text of the map.
+constexpr size_t kRecordRoom = 512;
+
+// Collects text into pieces of about kPieceBytes and hands them over in
+// order. A single text is never cut, so a very long one makes a longer piece.
+class PieceWriter {
+public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The text not handed over yet, to append to; `settle` follows wherever
+  // much may have been appended.
+  std::string& text() { return text_; }
+  void settle() {
+    if (text_.size() >= kPieceBytes) flush();
+  }
+  // Adds a finished text; one that fills a piece by itself is not copied.
+  void add(std::string_view part) {
+    if (part.size() >= kPieceBytes) {
+      flush();
+      write_(part);
+      return;
+    }
+    text_ += part;
+    settle();
+  }
+  // Hands over what is left; needed once, at the very end.
+  void flush() {
+    if (text_.empty()) return;
+    write_(text_);
+    text_.clear();
+  }
+
+private:
+  const std::function<void(std::string_view)>& write_;
+  std::string text_;
+};
+
 // Hands out numbers in order of first use, each distinct text once. The
 // texts are views of the map and the page model, which outlive the table: a
 // vendor device's hundred thousand fields look up their names and
-// descriptions without a copy.
+// descriptions without a copy. Open addressing over small slots: a map node
+// per text would take several times the memory of the view it holds.
 class StringTable {
 public:
-  explicit StringTable(size_t expected) { numbers_.reserve(expected); }
+  explicit StringTable(size_t expected) : slots_(std::bit_ceil(expected)) {}
   size_t take(std::string_view text) {
+    // At most three quarters of the slots are used, so every search below ends at a free one.
+    if ((texts_.size() + 1) * 4 > slots_.size() * 3) grow();
+    const size_t mask = slots_.size() - 1;
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(text));
+    size_t at = hash & mask;
     // A text seen before keeps its number, and a new text gets the next index. With "" already at
     // 0, take("A") gives 1, take("B") gives 2, and take("A") gives 1 again.
-    const auto [entry, added] = numbers_.try_emplace(text, texts_.size());
-    if (added) texts_.push_back(text);
-    return entry->second;
-  }
-  const std::vector<std::string_view>& texts() const { return texts_; }
-
-private:
-  std::unordered_map<std::string_view, size_t> numbers_;
+    for (; slots_[at].order != 0; at = (at + 1) & mask) {
+      const size_t number = slots_[at].order - 1;
+      if (slots_[at].hash == hash && texts_[number] == text) return number;
+    }
+    texts_.push_back(text);
+    slots_[at] = Slot{hash, static_cast<uint32_t>(texts_.size())};
+    return texts_.size() - 1;
+  }
+  // Writes the texts as the items of a JSON array and gives up the table's
+  // memory: nothing may be taken afterwards.
+  void writeTo(PieceWriter& out) {
+    slots_ = std::vector<Slot>();
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i != 0) out.text() += ',';
+      appendJsonString(out.text(), texts_[i]);
+      out.settle();
+    }
+    texts_ = std::vector<std::string_view>();
+  }
+
+private:
+  // `order` is the text's number plus one; 0 marks a free slot.
+  struct Slot {
+    uint32_t hash;
+    uint32_t order;
+  };
+
+  // Doubles the slots. They keep their hashes, so no text is read again.
+  void grow() {
+    std::vector<Slot> larger(slots_.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.order == 0) continue;
+      size_t at = slot.hash & mask;
+      while (larger[at].order != 0) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  // Always a power of two in number.
+  std::vector<Slot> slots_;
   std::vector<std::string_view> texts_;
 };
 
@@ -54,7 +146,13 @@
     if (added) keys_.push_back(&entry->first);
     return entry->second;
   }
-  const std::vector<const std::string*>& keys() const { return keys_; }
+  // Writes the patterns, JSON text already, as the items of a JSON array.
+  void writeTo(PieceWriter& out) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (i != 0) out.text() += ',';
+      out.add(*keys_[i]);
+    }
+  }
 
 private:
   std::unordered_map<std::string, size_t> numbers_;
@@ -67,8 +165,8 @@
   Record(std::string& out, StringTable& strings) : out_(out), strings_(strings) {}
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
-  // The record writes straight into its list's buffer and closes the array when it goes out of
-  // scope; a record given no items becomes "[]".
+  // The record writes straight into the last part of its list and closes the array when it goes
+  // out of scope; a record given no items becomes "[]".
   ~Record() { out_ += first_ ? "[]" : "]"; }
 
   Record& text(std::string_view value) { return number(strings_.take(value)); }
@@ -108,25 +206,31 @@
   bool first_ = true;
 };
 
+// The records of one kind, in parts that together are the list's JSON text.
+// A part is never copied to make room for later records, as one long string
+// would be each time it grows.
 class RecordList {
 public:
-  // For key "g" the buffer starts as "g":[ with the key quoted, ready for records.
-  explicit RecordList(std::string_view key) : json_("\"" + std::string(key) + "\":[") {}
+  // For key "g" the first part starts as "g":[ with the key quoted, ready for records.
+  explicit RecordList(std::string_view key) : parts_(1, "\"" + std::string(key) + "\":[") {}
   std::string& next() {
-    // The caller appends one record to the returned buffer; every record after the first is
+    // A record lies whole in one part, so a new part is opened only here, between two records. The
+    // first part grows as needed, which keeps a small map's lists small.
+    if (parts_.back().size() >= kPieceBytes) parts_.emplace_back().reserve(kPieceBytes + kRecordRoom);
+    // The caller appends one record to the returned part; every record after the first is
     // preceded by ",\n".
-    if (count_++ != 0) json_ += ",\n";
-    return json_;
-  }
-  // The list's JSON text, ending the list; it is given away.
-  std::string take() {
-    json_ += ']';
-    // Leaves `json_` moved-from, so a list is taken once, at the very end.
-    return std::move(json_);
-  }
-
-private:
-  std::string json_;
+    if (count_++ != 0) parts_.back() += ",\n";
+    return parts_.back();
+  }
+  // Ends the list and writes it, freeing each part once it is handed on: a
+  // list is written once, at the very end.
+  void writeTo(PieceWriter& out) {
+    parts_.back() += ']';
+    for (; !parts_.empty(); parts_.pop_front()) out.add(parts_.front());
+  }
+
+private:
+  std::deque<std::string> parts_;
   size_t count_ = 0;
 };
 
@@ -142,9 +246,10 @@
 
 class DataWriter {
 public:
-  // Most texts are a field's name and description.
+  // Most texts are a field's name and description, and fields share many of
+  // them; the table grows cheaply when they do not.
   DataWriter(const PageModel& model, const HeaderOptions& options)
-      : model_(model), names_(options), strings_(model.fields.size() * 2 + 64) {
+      : model_(model), names_(options), strings_(model.fields.size() + 64) {
     // Taken first so that "" is number 0, the value that both absent texts and "none" use.
     strings_.take("");
   }
@@ -205,28 +310,21 @@
   for (const MemoryMapElement* v : model_.vectors) vector(*v);
 
   // Written only after the walk, since strings and patterns are numbered during it.
-  std::string out = "{\"s\":[";
-  const std::vector<std::string_view>& strings = strings_.texts();
-  for (size_t i = 0; i < strings.size(); ++i) {
-    if (i != 0) out += ',';
-    appendJsonString(out, strings[i]);
-  }
-  out += "],\n";
-  affixes(out);
-  out += ",\n\"d\":[";
-  const std::vector<const std::string*>& patterns = patterns_.keys();
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (i != 0) out += ',';
-    out += *patterns[i];
-  }
-  out += "]";
-  write(out);
-  // Each list goes out as its own piece rather than being joined into one string.
+  PieceWriter out(write);
+  out.text() += "{\"s\":[";
+  strings_.writeTo(out);
+  out.text() += "],\n";
+  affixes(out.text());
+  out.text() += ",\n\"d\":[";
+  patterns_.writeTo(out);
+  out.text() += ']';
+  // Full parts of a list go out as they are; short lists share a piece.
   for (RecordList* list : {&segments_, &blocks_, &registers_, &fields_, &values_, &vectors_}) {
-    write(",\n");
-    write(list->take());
-  }
-  write("}");
+    out.text() += ",\n";
+    list->writeTo(out);
+  }
+  out.text() += '}';
+  out.flush();
 }
 
 // The names' own writer decides: the prefix is what it puts before an empty
@@ -388,8 +486,8 @@
 
 void writePageData(const PageModel& model, const HeaderOptions& options,
                    const std::function<void(std::string_view)>& write) {
-  // The writer lives only for this call, and `write` is called several times with consecutive
-  // pieces.
+  // The writer lives only for this call, and `write` is called with consecutive pieces: once when
+  // the data is shorter than `kPieceBytes`, and otherwise as often as it takes.
   DataWriter(model, options).write(write);
 }
 
